The settings store keeps strings as well as integers and floats, but the storage benchmarks measure only numbers. Strings are the one stored type whose size varies, so nothing shows what a longer value costs in the SQLite store. Please measure durable string writes and string reads there, for a short, a medium and a long value, so that the effect of length is visible.

The read benchmark for the SQLite store, BM_SqliteGetInt, stores the integer 1 under "ammo" and then times getInt on that key. That gives a good figure for the lookup, but it says nothing about the size of a value, because an integer is always small. SettingValue also holds std::string, and Settings offers setString and getString. A string is the only stored type whose length the caller chooses, so it is the one case where a single number cannot describe the cost.

I want one benchmark for writing strings and one for reading them, each taking the length as its argument. Fixing one length would be simpler, but it would hide the relation I am after. I choose 16, 1024 and 16384 characters. The first stands for a name or a small token, and the last is larger than SQLite's default page of 4096 bytes, so it probably spills over several pages if the store keeps that default. Both benchmarks call SetBytesProcessed, so the report shows throughput beside the time per call. For example, 1000 iterations at length 1024 count as 1,024,000 bytes.

The write loop must not store the same value twice in a row, otherwise a store that skipped unchanged values would look faster than it is. Building a fresh string on each pass would add its allocation to the timing. Instead I build the value once before the loop and overwrite its first character on each pass. At length 16, the first pass writes sixteen 'a' characters, the second writes 'b' followed by fifteen 'a' characters, and the 27th is back to the first value. Consecutive values therefore always differ, and assigning one character is negligible beside a durable write. All the lengths are above zero, so value[0] always exists.

The read loop follows BM_SqliteGetInt: store once, then time only the reads, with DoNotOptimize keeping each result alive. Since getString returns a std::string by value, the measured time includes making that copy. I keep it in, because every caller of getString pays for it too. The value is written with setString under the same key that is read, which matters because a typed read of a missing key, or of a key written as another type, gives the default. That would time an empty string instead of the intended length.

Each run gets its own scratch directory, declared before the store so that it is removed after the store is gone. The writes report in microseconds, as durable writes do just above, while the reads keep the default unit of BM_SqliteGetInt so that the two read figures compare directly. BM_SqliteGetInt itself stays as it is. There is no result for a test to assert here; what is worth checking is that both new benchmarks appear once per length, for example as BM_SqliteSetString/1024, and report bytes per second.

@@ -68,6 +68,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the string in characters.
+void BM_SqliteSetString(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Engine eng;
+    engine::SqliteSettings store(eng, scratch.dir / "settings.db");
+    // Built before the loop to keep its allocation out of the timing.
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    int i = 0;
+    for (auto _ : state) {
+        // A new first character on each pass, so no write repeats the one before it.
+        value[0] = static_cast<char>('a' + i % 26);
+        ++i;
+        store.setString("progress", value);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSetString)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteGetInt(benchmark::State& state) {
     ScratchStore scratch;
     engine::Engine eng;
@@ -78,6 +102,23 @@
 }
 BENCHMARK(BM_SqliteGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the length of the string in characters.
+void BM_SqliteGetString(benchmark::State& state) {
+    ScratchStore scratch;
+    engine::Engine eng;
+    engine::SqliteSettings store(eng, scratch.dir / "settings.db");
+    store.setString("progress", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+    // The time includes making the std::string that getString returns, as every caller pays it.
+    for (auto _ : state) benchmark::DoNotOptimize(store.getString("progress"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteGetString)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_MemorySetInt(benchmark::State& state) {
     engine::Engine eng;
     engine::MemorySettings store(eng);
